Simplify how the title-case code reads characters. Today the upper-casing helper returns its text and also reports a width through a pointer, so the word loop extracts the same code point twice and upper-cases characters that it then writes in lower case. We want a single, plain extraction of each code point, so that the surrogate handling is easier to follow. Results of TitrCase must stay identical.

upperAt does two jobs at once. It decides whether the code point at position i takes one or two UTF-16 units, and it upper-cases that code point. The caller needs both the text and the number of units, so the width goes out through a pointer. That forces TitrCase to declare a mutable w before each of its two calls, although the initial value 1 is always overwritten.

The word loop shows the cost of this. It takes the upper-cased text from upperAt, then calls text.mid(i, w) to get the same code point again, because the white-space test and the lower-case branch both need the original. The variable up is used only when wordStart is true and the piece is not a space. For "ABC", the loop computes an upper-case "B" at position 1, discards it, extracts "B" again and appends "b".

I want the helper to return just the code point as it stands in the text and leave the case change to the caller. A QString already carries its own length, so the width parameter disappears, and each branch of the loop asks for the case it needs. For "ABC", position 1 then gives one piece "B", which is lower-cased once, and the result is still "Abc". I considered keeping upperAt and adding a second helper for the width, but the surrogate test would then run in both, or the pointer would survive in another form. Walking the text through toUcs4 would also work for the first loop, but the second loop replaces text inside t by UTF-16 position, so a helper that works on positions suits both.

The one trap is which length to use. Upper-casing can lengthen the text: "ß" gives "SS". The advance in the first loop and the replaced length in the second must therefore come from the size of the original piece, not of its upper-case form. With "a(ßb", the first loop gives "A(ßb", and the second replaces one unit at position 2 with "SS", so the result is "A(SSb" both now and afterwards. Taking the length from "SS" would swallow the "b". The remark about the full mapping is worth keeping, and it belongs beside the toUpper call once the helper no longer changes case.

The surrogate condition itself stays as it is: a high surrogate followed by a low one counts as two units, and a lone surrogate, including one at the very end, counts as one. TitrCase keeps its signature, and the tests that compare its output directly should pass unchanged. They should pin down a word that starts with "ß", a "ß" right after "(", a cased character outside the BMP at the start of a word and inside one, and a text that ends in "(". I still have to check which of these are already covered.

@@ -35,16 +35,13 @@
     return QString::fromUcs4(&c, 1);
 }
 
-// Upper case of the code point starting at position i (full mapping: "ß" gives "SS"); its length in
-// UTF-16 units goes to width.
-QString upperAt(const QString& text, qsizetype i, qsizetype* width)
-{
-    // A valid surrogate pair counts as one code point, so a character outside the BMP is
-    // upper-cased whole.
-    const qsizetype w =
-        (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-    *width = w;
-    return text.mid(i, w).toUpper();
+// The code point starting at position i, as it stands in the text. A valid surrogate pair counts as one
+// code point, so a character outside the BMP changes case whole.
+QString codePointAt(const QString& text, qsizetype i)
+{
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
 }
 
 } // namespace
@@ -113,24 +110,22 @@
     bool wordStart = true;
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype w = 1;
-        const QString up = upperAt(text, i, &w);
-        const QString piece = text.mid(i, w);
+        const QString piece = codePointAt(text, i);
         // Only a single UTF-16 unit that is white space separates words.
         const bool space = piece.size() == 1 && piece.at(0).isSpace();
+        // The upper case can be longer than the piece ("ß" gives "SS"): advance by the piece's size.
         if (space)
             t += piece;
         else
-            t += wordStart ? up : piece.toLower();
+            t += wordStart ? piece.toUpper() : piece.toLower();
         wordStart = space;
-        i += w;
+        i += piece.size();
     }
     // The character after each "(" in upper case too.
     qsizetype p = t.indexOf(QLatin1Char('(')) + 1;
     while (p > 0 && p < t.size()) {
-        qsizetype w = 1;
-        const QString up = upperAt(t, p, &w);
-        t.replace(p, w, up);
+        const QString piece = codePointAt(t, p);
+        t.replace(p, piece.size(), piece.toUpper());
         p = t.indexOf(QLatin1Char('('), p) + 1;
     }
     return t;
